GetTriggerEvent and GetSignal each spell out the same handling of model-wide elements: find the symbol, reuse its element, or register the key, take the id from the new entry and add the element to the model. The order of those steps matters, yet it is kept by hand in two places. CreateAction likewise buries the send action's details among general steps. Please restructure this so that the shared handling exists once and CreateAction is easier to follow. Exported elements, ids and trace texts stay as they are. The "Create Signal: " line may follow the visibility step, as it already does for events.

GetTriggerEvent and GetSignal do the same job for two UML classes. Each calls FindGlobalSymbol with a key and a kind. On a hit, it resolves the stored id to the element in the model, traces that the element is reused, and returns. On a miss, it creates the object, enters the key, sets name, id and visibility, traces the creation, and calls AddOwned on the model. Only the class id, the key, the kind, the source of the name and the two trace texts really differ, plus the signal reference that an event needs at the end.

The duplication matters because the order of the steps carries meaning. The id of a new element comes from the entry that EnterGlobalSymbol makes, so the key has to be registered before SetXid can run. The comment explaining this stands only in GetTriggerEvent, while GetSignal follows the same rule without a word. Anyone who changes one function has to know that the other depends on the same rule.

The two copies have already drifted slightly. GetTriggerEvent sets the visibility and then traces "Create Trigger Event: ", whereas GetSignal traces "Create Signal: " and then sets the visibility. I see no reason for the difference. It only shows if SetVisibility or the trace write fails, so I settle on the event's order for both. The consequence is that a signal whose visibility is refused no longer leaves a creation line in the trace. That is the one visible difference I accept.

I split the common work into two helpers in the anonymous namespace, FindOrNew and AddShared. A single helper would be shorter, but it would need the element's name up front, and GetTriggerEvent reads Event::Name only after a miss, once the key has been entered. Reading it earlier would either add a Rose call for every reused event or change what is left behind when that read fails. With two helpers, the name is still read exactly where it is read today.

FindOrNew returns the id that a new element must get, or an empty string when the element already exists. An empty string is a safe signal, because the symbol tables hand out global ids that begin with "G.", so a real id is never empty. I considered returning the table index instead, but then the caller would have to fetch the id itself, and that is part of what I want to keep in one place.

The element comes back through a reference parameter rather than as the return value, for a reason that is easy to miss. At present trigger and signal are assigned straight after NewUml, inside the guarded lambda but in a variable declared outside it. If a later step throws, the outer variable still holds the object, and GetSignal returns it. A helper that returned the pointer would lose it if EnterGlobalSymbol failed. By assigning the reference first, I keep that outcome, and I add a comment so that nobody simplifies it away.

OwnedElement has no purpose of its own after this. It wraps Face around FindById, and its two uses are the two hit branches that I am merging. I fold that expression into FindOrNew. An id that no longer resolves still ends in Face throwing on a null element, and this happens before the assignment, so the caller's pointer stays null as it does now.

For an example, take GetSignal with the name Stop on empty tables. Today the lookup gives kNotFound, a signal is created, Stop is entered under the kind "StateMachineSignal", and the new entry's id goes to SetXid. The trace gets "Create Signal: Stop", and the signal joins the model. A second call finds the entry, resolves the id and traces "Use existing Signal: Stop". Under the new lines, the first call gets a non-empty id from FindOrNew and passes it to AddShared, with the same name, id and text. The second call gets an empty id, so AddShared is skipped and the existing signal is returned.

GetTriggerEvent keeps its own last step. After AddShared it still sets SetSignalRef from GetSignal with the event's name, and it returns early on a hit, so a reused event does not get its reference written again. That step belongs to events alone, and putting it in the shared helper would require a flag or a callback. The comment above the function can then say what is particular to events, because the handling of hits and misses is described at FindOrNew.

CreateAction has a different form of the same awkwardness: the steps of one class sit in the middle of general ones. Its send branch sets the target, builds an argument, adds it to the actual arguments, traces, and sets the request reference, before the other branch even begins. I move those steps into FillSendAction, so the branch shows the choice of class and a single call. The uninterpreted branch is already a few plain lines, so I leave it where it is.

FillSendAction fills an action that already exists instead of creating one, for the same reason as the reference parameter. Today action is assigned before SetTarget and SetValue can fail. If the helper created and returned the action, a refused target would leave action null where it now holds a partly built object. The state and transition builders receive the result of CreateAction, so I do not want to change what they get when something fails. Creation therefore stays in CreateAction, right before the call.

The argument handling itself does not change. For a Rose action named Print with target Printer and arguments "a, b", the present lines create one UMLArgument whose value is the expression "a, b", trace "Create send action: Print", and set the request to the id of the signal Print. FillSendAction does the same in the same order. With `send` true and both texts empty, neither the target nor an argument is set, and only the trace and the request follow, again as now. Splitting the argument text would be a change to the exported model, so it has no place in this restructuring, and I carry the comment that explains it along with the code.

The signatures of the functions that other files call remain the same, and the new helpers are local to this file, so no header changes. FillSendAction calls GetSignal, which is defined further down, but state_machine_parts.hpp already declares it. AddShared takes a plain Uml pointer, because SetName, SetXid, SetVisibility and AddOwned all accept one, so only FindOrNew has to be a template.

A test should request the same event and the same signal twice and check that each pair yields one element with one id, and that the recorded trace has one creation line followed by one reuse line. Another case should use two events with different keys but one name, and check that both refer to the same signal. For actions, I would check a send action with a target and "a, b", and one with `send` true and no texts. A failing SetTarget that still leaves CreateAction with an action is also worth checking, because that is the behaviour a later cleanup is most likely to break.

@@ -15,10 +15,31 @@
 using namespace ra::dispid;
 namespace {
 
-// The model's element with that id, as interface I.
+// Looks up the element that the whole model shares under (key, kind) in the global symbols. A hit
+// sets `element` to the model's element with the stored id and returns "". A miss sets it to a new
+// I, registers the key and returns the id that the new element must get; later lookups of the key
+// find the element through that id.
 template <class I>
-UmlPtr<I> OwnedElement(const std::u16string& id) {
-  return Face<I>(FindById(id));
+std::u16string FindOrNew(const com::CLSID& clsid, const std::u16string& key, std::u16string_view kind,
+                         std::u16string_view foundText, UmlPtr<I>& element) {
+  const std::int32_t index = Tables().FindGlobalSymbol(key, kind);
+  if (index != kNotFound) {
+    element = Face<I>(FindById(Tables().Global(index).Id));
+    TraceLine(std::u16string(foundText) + NameOf(element.Get()));
+    return {};
+  }
+  // Set before the key is registered, so the caller holds the element even if a later step fails.
+  element = NewUml<I>(clsid);
+  return Tables().Global(Tables().EnterGlobalSymbol(key, key, kind)).Id;
+}
+
+// Completes an element that FindOrNew made, with the id it returned, and puts it into the model.
+void AddShared(Uml* element, const std::u16string& name, const std::u16string& id, std::u16string_view madeText) {
+  SetName(element, name);
+  SetXid(element, id);
+  SetVisibility(element, u"public");
+  TraceLine(std::u16string(madeText) + name);
+  AddOwned(Data().umlModel.Get(), element);
 }
 
 // Turns each Rose action of one collection into a UML action and adds it to the sequence that
@@ -36,6 +57,23 @@
       AddTo(Held(state, sequence).Get(), &lissow::IUMLActionSequence::get_actions, action.Get());
     });
   });
+}
+
+// Gives a new send action its target and argument, each only if its text is not empty, and as its
+// request the signal with the action's name.
+void FillSendAction(lissow::IUMLAction* action, const std::u16string& name, const std::u16string& target,
+                    const std::u16string& arguments) {
+  if (!target.empty()) Check(action->SetTarget(NewExpression(target).Get()));
+  // The argument text is not split: "a, b" becomes a single argument whose value is the
+  // expression "a, b".
+  if (!arguments.empty()) {
+    const auto argument = NewUml<lissow::IUMLArgument>(lissow::CLSID_UMLArgument);
+    Check(argument->SetValue(NewExpression(arguments).Get()));
+    Check(Face<lissow::IUMLSimpleCollection>(Held(action, &lissow::IUMLAction::get_actualArguments))
+              ->Add(argument.Get()));
+  }
+  TraceLine(u"Create send action: " + name);
+  PutText(action, &lissow::IUMLAction::SetRequestRef, XidOf(GetSignal(name).Get()));
 }
 
 }  // namespace
@@ -103,31 +141,20 @@
   });
 }
 
-// Searches the global symbols by key and class-name text. A hit is resolved to its element through
-// the stored id; a miss registers the key and creates the event in the model. The result is null
-// if no element could be found or made.
+// Events with the same key and class-name text share one element of the model. Only a new element
+// gets its signal reference here; a reused one is returned as it is. The result is null if no
+// element could be found or made.
 UmlPtr<lissow::IUMLSignalEvent> GetTriggerEvent(Disp* event) {
   const Procedure procedure{kExportFailed, u"GetTriggerEvent"};
   UmlPtr<lissow::IUMLSignalEvent> trigger;
   Guarded(procedure, [&] {
     const std::u16string key = MakeName1(event);
     const std::u16string kind = ra::Text(event, Item::KindText);
-    std::int32_t index = Tables().FindGlobalSymbol(key, kind);
-    if (index != kNotFound) {
-      trigger = OwnedElement<lissow::IUMLSignalEvent>(Tables().Global(index).Id);
-      TraceLine(u"Use existing trigger event: " + NameOf(trigger.Get()));
-      return;
-    }
-    trigger = NewUml<lissow::IUMLSignalEvent>(lissow::CLSID_UMLSignalEvent);
-    // Entered before SetXid because the new entry supplies the id, and later events with this key
-    // find the element through it.
-    index = Tables().EnterGlobalSymbol(key, key, kind);
+    const std::u16string id =
+        FindOrNew(lissow::CLSID_UMLSignalEvent, key, kind, u"Use existing trigger event: ", trigger);
+    if (id.empty()) return;
     const std::u16string name = ra::Text(event, Event::Name);
-    SetName(trigger.Get(), name);
-    SetXid(trigger.Get(), Tables().Global(index).Id);
-    SetVisibility(trigger.Get(), u"public");
-    TraceLine(u"Create Trigger Event: " + name);
-    AddOwned(Data().umlModel.Get(), trigger.Get());
+    AddShared(trigger.Get(), name, id, u"Create Trigger Event: ");
     // The signal is looked up by the event's name alone, not by its key. Two events with different
     // keys that are both named Stop therefore refer to one signal Stop.
     PutText(trigger.Get(), &lissow::IUMLSignalEvent::SetSignalRef, XidOf(GetSignal(name).Get()));
@@ -142,19 +169,9 @@
   const Procedure procedure{kExportFailed, u"GetSignal"};
   UmlPtr<lissow::IUMLSignal> signal;
   Guarded(procedure, [&] {
-    std::int32_t index = Tables().FindGlobalSymbol(name, u"StateMachineSignal");
-    if (index != kNotFound) {
-      signal = OwnedElement<lissow::IUMLSignal>(Tables().Global(index).Id);
-      TraceLine(u"Use existing Signal: " + NameOf(signal.Get()));
-      return;
-    }
-    signal = NewUml<lissow::IUMLSignal>(lissow::CLSID_UMLSignal);
-    index = Tables().EnterGlobalSymbol(name, name, u"StateMachineSignal");
-    SetName(signal.Get(), name);
-    SetXid(signal.Get(), Tables().Global(index).Id);
-    TraceLine(u"Create Signal: " + name);
-    SetVisibility(signal.Get(), u"public");
-    AddOwned(Data().umlModel.Get(), signal.Get());
+    const std::u16string id =
+        FindOrNew(lissow::CLSID_UMLSignal, name, u"StateMachineSignal", u"Use existing Signal: ", signal);
+    if (!id.empty()) AddShared(signal.Get(), name, id, u"Create Signal: ");
   });
   return signal;
 }
@@ -188,17 +205,7 @@
     const std::u16string arguments = ra::Text(roseAction, Action::SendArguments);
     if (send || !target.empty() || !arguments.empty()) {
       action = Face<lissow::IUMLAction>(NewUml<lissow::IUMLSendAction>(lissow::CLSID_UMLSendAction));
-      if (!target.empty()) Check(action->SetTarget(NewExpression(target).Get()));
-      // The argument text is not split: "a, b" becomes a single argument whose value is the
-      // expression "a, b".
-      if (!arguments.empty()) {
-        const auto argument = NewUml<lissow::IUMLArgument>(lissow::CLSID_UMLArgument);
-        Check(argument->SetValue(NewExpression(arguments).Get()));
-        Check(Face<lissow::IUMLSimpleCollection>(Held(action.Get(), &lissow::IUMLAction::get_actualArguments))
-                  ->Add(argument.Get()));
-      }
-      TraceLine(u"Create send action: " + name);
-      PutText(action.Get(), &lissow::IUMLAction::SetRequestRef, XidOf(GetSignal(name).Get()));
+      FillSendAction(action.Get(), name, target, arguments);
     } else {
       const auto uninterpreted = NewUml<lissow::IUMLUninterpretedAction>(lissow::CLSID_UMLUninterpretedAction);
       PutText(uninterpreted.Get(), &lissow::IUMLUninterpretedAction::put_body, name);
